Overwriting bytes already written to the temporary archive costs more system calls than the work needs. `TemporaryFile::writeAt` moves the file position to the offset, writes, and then moves the position back to the end so that the next `write` appends. For a small correction, such as a few header bytes, two of the three calls transfer no data, and that cost returns with every correction. Such an overwrite should take a single write call. Later `write` calls must still append at the end of the file, and a failed or incomplete write must still be reported as it is today.

`TemporaryFile::writeAt` is a chain of three steps: `seekTo` with `FILE_BEGIN`, `writeAll`, then `seekTo` with `FILE_END` and offset 0. Each `seekTo` is a `SetFilePointerEx` call, so a correction of a dozen bytes makes three system calls, and only the `WriteFile` in the middle moves data. An archiver probably makes such corrections once per entry, when sizes and a checksum become known after the data, so the overhead would grow with the number of entries. I still have to check how often the writer takes this route.

The cause is that both write paths share the handle's single file position. `writeAll` passes `nullptr` as the last argument of `WriteFile`, which means "write at the current position". `write` depends on that position being the end of the file, and `writeAt` therefore has to restore it. If each write states its own offset, nothing needs restoring and both seeks become unnecessary.

`WriteFile` accepts an `OVERLAPPED` with an offset even on a handle opened for synchronous use; the call then starts at that offset and returns only when it has finished. `InputFile::readAt` already relies on the same rule for `ReadFile`, so this is an established technique in this code. I give `writeAll` an offset parameter and have it fill an `OVERLAPPED` for each piece.

Passing an offset does not leave the handle's position alone, though: on a synchronous handle the system still moves it to just after the bytes written. Changing only `writeAt` would therefore break `write`, which would continue in the middle of the file. `write` has to name its destination too. Windows documents a special offset for this purpose: with `Offset` and `OffsetHigh` both 0xFFFFFFFF, `WriteFile` writes at the current end of the file. I call that 64-bit value `endOfFile`, and `write` passes it.

Take a temporary file of 1000 bytes and a `writeAt` of 12 bytes at offset 14, followed by a `write` of 50 bytes. Today the position goes to 14, the write leaves it at 26, the second seek takes it to 1000, and the 50 bytes occupy 1000 to 1049. With the new code one `WriteFile` carries `Offset` 14 and `OffsetHigh` 0. The position is left at 26, but the next `write` ignores it and its 50 bytes again occupy 1000 to 1049. The file is identical, and the overwrite takes one call instead of three.

Large writes need some care because `writeAll` splits its data into pieces of at most 2^30 bytes. A real offset must advance by `written` after each piece. For 3 GiB at 0x100000010, the pieces start at 0x100000010, 0x140000010 and 0x180000010. The append value must not advance, because adding to it would turn it into an ordinary offset near the start of the file. So the loop adds `written` only when the offset is not `endOfFile`; each appended piece then lands after the previous one because the file has grown in the meantime.

An alternative would be to track the archive's length and pass it as the offset in `write`. That needs a counter in `TemporaryFile`, whose class is declared in a header, and the counter would have to stay correct after a partial write. The system already knows where the file ends. Collecting corrections in memory would also save calls, but it would delay write errors and complicate `commit`, which is too much for removing two seeks.

Error handling keeps its form. A failing `WriteFile` still returns false with its error code in place, and success with zero bytes written still sets `ERROR_DISK_FULL`. One failure case becomes safer: today, if the write inside `writeAt` fails, the seek back to the end is skipped, so a later `write` would start in the wrong place. With the append offset it would still go to the end. An offset equal to `endOfFile` passed to `writeAt` would now append instead of failing in the seek, but `writeAt` is meant for bytes already written, and no real file has a byte at that offset.

Splitting a 64-bit offset into two `DWORD` fields is now needed for writing as well as reading. I move it into a small helper, `startingAt`, and let `readAt` use it, so there is one copy of the cast and the shift. `readAt` still passes `offset + have` and gets the same two halves as before: 0x100000010 gives `Offset` 0x10 and `OffsetHigh` 1. `seekTo` served only `writeAt`, so it goes away.

A test should append some bytes, overwrite a few near the start, append again, and compare the whole file with the expected contents. It should also make two overwrites in a row before the next append, and one that ends exactly at the end of the file. An overwrite beyond 4 GiB would exercise `OffsetHigh`, although it needs a large file and probably belongs in a manual check.

@@ -172,8 +172,22 @@
 
 extern "C" void onStopSignal(int) { stopNow(); }
 
-// Whole writes, in pieces a DWORD can count.
-bool writeAll(HANDLE file, const void* data, std::size_t size)
+// As the offset of a WriteFile, all bits set stands for the end of the file as it is at that
+// moment, wherever the handle's own position is.
+constexpr std::uint64_t endOfFile = ~std::uint64_t{0};
+
+// Where a single ReadFile or WriteFile starts, so that no separate seek is needed. The 64-bit
+// offset is split into two DWORDs: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED startingAt(std::uint64_t offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Whole writes from the offset on, or appended with endOfFile, in pieces a DWORD can count.
+bool writeAll(HANDLE file, std::uint64_t offset, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -181,26 +195,21 @@
         // bytes written is reported as a full disk so the loop ends.
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes, piece, &written, nullptr))
+        OVERLAPPED at = startingAt(offset);
+        if (!WriteFile(file, bytes, piece, &written, &at))
             return false;
         if (written == 0) {
             SetLastError(ERROR_DISK_FULL);
             return false;
         }
+        // The end moves along by itself as the file grows; a real offset has to be advanced.
+        if (offset != endOfFile)
+            offset += written;
         bytes += written;
         size -= written;
     }
     return true;
 }
-
-bool seekTo(HANDLE file, std::uint64_t offset, DWORD from)
-{
-    LARGE_INTEGER distance{};
-    distance.QuadPart = static_cast<LONGLONG>(offset);
-    // With FILE_END and offset 0 this moves to the end of the file.
-    return SetFilePointerEx(file, distance, nullptr, from);
-}
-
 
 } // namespace
 
@@ -316,11 +325,7 @@
     const auto file = reinterpret_cast<HANDLE>(m_handle);
     std::size_t have = 0;
     while (have < size) {
-        OVERLAPPED at{};
-        // The 64-bit offset is split into two DWORDs: 0x100000010 gives Offset 0x10 and OffsetHigh
-        // 1.
-        at.Offset = static_cast<DWORD>(offset + have);
-        at.OffsetHigh = static_cast<DWORD>((offset + have) >> 32);
+        OVERLAPPED at = startingAt(offset + have);
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - have, 1u << 30));
         // A failed read or zero bytes (end of file) stops the loop, so a short count reports
@@ -385,15 +390,15 @@
 
 bool TemporaryFile::write(const void* data, std::size_t size)
 {
-    return writeAll(reinterpret_cast<HANDLE>(m_handle), data, size);
+    // The end is named outright because writeAt leaves the handle's position behind its own bytes.
+    return writeAll(reinterpret_cast<HANDLE>(m_handle), endOfFile, data, size);
 }
 
 bool TemporaryFile::writeAt(std::uint64_t offset, const void* data, std::size_t size)
 {
-    const auto file = reinterpret_cast<HANDLE>(m_handle);
-    // A handle keeps one file position, so writeAt seeks, writes, and seeks back to the end,
-    // leaving later write calls appending.
-    return seekTo(file, offset, FILE_BEGIN) && writeAll(file, data, size) && seekTo(file, 0, FILE_END);
+    // The offset travels with the write itself, and write never relies on the handle's position,
+    // so there is no seeking to the offset and back.
+    return writeAll(reinterpret_cast<HANDLE>(m_handle), offset, data, size);
 }
 
 // The data is flushed and the handle closed before the move. Only the owner write bit 0200 maps to
